The water ring tests check that a landing float makes the right number of splash rings, but not that the rings appear one after another. If all rings of a splash came up at once, the count would still be right, although the player would see a single thick ring instead of a spreading splash. Please have the tests pin down when each ring of a splash appears and dies, that a float taken out early also takes the rings still waiting, and that on the fishing page further rings follow the first while the animation runs.

A splash is meant to be a sequence. TWaterRings declares kSplashRings as 3, kSplashStaggerMs as 160 and kSplashLifeMs as 1400, and a TWaterRing with an AgeMs below 0 is documented as not yet born. The rings of one landing are therefore all put in the list together, and the later ones wait there with a negative age. That wait is what makes the splash spread over the water.

The fishing page test looks at how many rings there are, not at how many of them are already born. After the cast it compares Count for TKind::Splash with kSplashRings, and Count does not ask whether a ring is already showing. Suppose the stagger were lost and all three rings started at age 0. The comparison would still see 3 and pass, and the player would see three ellipses drawn exactly on top of each other.

What is missing is a way to tell waiting rings from rings on the water. I add a small helper, Born, which counts the rings whose AgeMs is at least 0. It needs no kind parameter, because each place that uses it has only splash rings in the list. Changing Count to skip waiting rings would be wrong: its results are compared with the full kSplashRings right at the landing, and that check should keep its meaning.

The timing itself belongs in a table of steps, where each row ages the rings of one landing a little further and states how many are born and how many are alive. A single check halfway through would show that some stagger exists, but not that it has the right length. I put the rows on both sides of each later birth and of the first death, one millisecond before it and exactly on it, so that an interval that is slightly too long or too short fails with a message naming the step.

With the present constants the rows fall at 0, 159, 160, 319, 320, 1399, 1400, 1560 and 1720 ms after the landing. At 159 ms one ring is born and three are alive; at 160 ms two are born. At 320 ms all three are on the water. At 1400 ms the first has reached its full life and two remain, at 1560 ms one remains, and at 1720 ms none does. For the broken case with every ring starting at age 0, the very first row would already find three born instead of one. I write the rows in terms of the constants, so a retuned stagger or life moves the table with it, as long as there are at least three rings and the stagger stays well below the life.

The rows also rest on two boundaries. A ring counts as born at exactly age 0, and it is gone at exactly its life. The first agrees with the comment on AgeMs. The second agrees with the check on TWaterRings::Look, which expects an opacity of 0.0 at age life. That Advance drops a splash ring at the same age is an inference from this, but a ring kept beyond that point would only be an invisible one that keeps the animation alive, so it is probably what the class does.

Waiting rings raise one more question: what happens when the float leaves the water before they are born? The class promises that the float takes its rings with it, and a ring that surfaced afterwards would be drawn with no float near it. The second new case hides the float immediately after the landing, advances by kSplashStaggerMs times kSplashRings, which is 480 ms, and expects an empty list. Since 480 ms is well inside the 1400 ms life, a ring left behind would still be there to be found. The case then lands the float again and expects one born ring out of three, so the new splash starts from its beginning.

Look already has a check for age -1. A waiting ring of a splash, however, starts much further below zero, and a fade formula without a guard could give a different result there. I therefore also ask for an opacity of 0.0 at minus kSplashStaggerMs, for both kinds, since the rule for unborn rings does not depend on how the ring came about.

On the fishing page I want to see the same sequence driven by the real animation. Directly after window.Sync() no frame has run yet, because the event loop has not been entered, so exactly one ring should be born. After the existing wait of 800 ms, more than one should be. I deliberately do not demand all three there: the view runs on real time, and on a heavily loaded machine the wait could last long enough for the first ring to die. The exact numbers are the table's job, where time moves only through Advance.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the test class describes what the float does to the water, so I extend it to say that a splash comes one ring after the other.

@@ -17,6 +17,14 @@
     int n = 0;
     for (const TWaterRing& r : rings.Rings())
         n += r.Kind == kind;
+    return n;
+}
+
+// The rings already on the water; the others still wait for their time.
+int Born(const TWaterRings& rings) {
+    int n = 0;
+    for (const TWaterRing& r : rings.Rings())
+        n += r.AgeMs >= 0;
     return n;
 }
 
@@ -31,8 +39,8 @@
 
 } // namespace
 
-// The float stirs the water when it moves, splashes when it lands, and takes its rings along when
-// it goes; the rings live only as long as they are drawn.
+// The float stirs the water when it moves, splashes when it lands, one ring after the other, and
+// takes its rings along when it goes; the rings live only as long as they are drawn.
 class TestWaterRings : public QObject, test::TGamePorts {
     Q_OBJECT
 
@@ -79,6 +87,49 @@
         QVERIFY(rings.Empty());
     }
 
+    void aSplashSendsItsRingsOutOneByOne() {
+        struct TStep {
+            const char* what;
+            int advanceMs;
+            int born, alive;
+        };
+        // Each row ages the rings of one landing further; alive counts the waiting rings too.
+        const int splash = TWaterRings::kSplashRings;
+        const int stagger = TWaterRings::kSplashStaggerMs;
+        const int life = TWaterRings::kSplashLifeMs;
+        const TStep steps[] = {
+            {"the landing makes the first ring at once", 0, 1, splash},
+            {"the second waits until its time", stagger - 1, 1, splash},
+            {"the second follows", 1, 2, splash},
+            {"the last waits until its time", stagger * (splash - 2) - 1, splash - 1, splash},
+            {"the last follows", 1, splash, splash},
+            {"the first lives its whole life", life - stagger * (splash - 1) - 1, splash, splash},
+            {"the first dies first", 1, splash - 1, splash - 1},
+            {"the others die in their turn", stagger * (splash - 2), 1, 1},
+            {"the last dies", stagger, 0, 0},
+        };
+        TWaterRings rings;
+        rings.FollowFloat(100, 200, true);
+        for (const TStep& s : steps) {
+            rings.Advance(s.advanceMs);
+            QVERIFY2(Born(rings) == s.born, s.what);
+            QVERIFY2(Count(rings, TKind::Splash) == s.alive, s.what);
+        }
+    }
+
+    void aFloatTakenOutEarlyTakesTheWaitingRings() {
+        TWaterRings rings;
+        rings.FollowFloat(100, 200, true);
+        QVERIFY(Born(rings) < Count(rings, TKind::Splash)); // some still wait
+        rings.FollowFloat(100, 200, false);
+        rings.Advance(TWaterRings::kSplashStaggerMs * TWaterRings::kSplashRings);
+        QVERIFY(rings.Empty()); // none comes up later
+        // The next landing starts its splash from the beginning.
+        rings.FollowFloat(100, 200, true);
+        QCOMPARE(Born(rings), 1);
+        QCOMPARE(Count(rings, TKind::Splash), TWaterRings::kSplashRings);
+    }
+
     void aFightingFishNeverFloodsTheWater() {
         TWaterRings rings;
         rings.FollowFloat(100, 300, true);
@@ -95,6 +146,7 @@
         for (TKind kind : {TKind::Stir, TKind::Splash}) {
             const int life = kind == TKind::Splash ? TWaterRings::kSplashLifeMs : TWaterRings::kStirLifeMs;
             QCOMPARE(TWaterRings::Look({300, 300, -1, kind}).Opacity, 0.0); // not yet born
+            QCOMPARE(TWaterRings::Look({300, 300, -TWaterRings::kSplashStaggerMs, kind}).Opacity, 0.0);
             QCOMPARE(TWaterRings::Look({300, 300, life, kind}).Opacity, 0.0);
             TRingLook last = TWaterRings::Look({300, 300, 0, kind});
             QVERIFY(last.Opacity > 0.5);
@@ -133,8 +185,10 @@
         game.Angling.SeeMouseUp(300, 250);
         window.Sync();
         QCOMPARE(Count(view->Rings(), TKind::Splash), TWaterRings::kSplashRings);
+        QCOMPARE(Born(view->Rings()), 1); // the others follow as the animation runs
         QVERIFY(view->Animating());
         QTest::qWait(800);
+        QVERIFY(Born(view->Rings()) > 1);
         const QImage splashing = window.grab().toImage();
         // Beside the float picture, on its waterline, the rings show on the water.
         const QRect waterline(30 + 300 - 30, 72 + 250 + TWaterRings::kWaterlineY - 6, 93, 13);
